When load_ocr_data runs a second time and the OCR data file has changed, main records can get new indexes, but the stored alternates stay under the old ones. If the alternates file cannot be opened afterwards, an alternate print then belongs to a different part number than the one it was read for. A reload of the main records should keep the stored alternates with their own part numbers. Alternates whose part number can no longer be found should go, with one log line giving their number. Return values and existing log texts should stay as they are.

The alternate table has no link to the main table except position. load_ocr_alternates looks up the main record with find_ocr_record and writes the alternate to entry mainIndex * kOcrAlternatesPerMain + free. The meaning of an entry therefore depends on which part number sits at mainIndex in ocr_main_table at that moment.

load_ocr_data breaks this link when it runs again. It clears ocr_main_table and fills it in file order, so a part number can land at a different index. It does not touch ocr_alternate_table at all. Between that point and the next successful alternates load, each block of alternates belongs to whichever main record now has that index.

In the usual case this is hidden, because LibraryLookup.cpp calls load_ocr_data and then load_ocr_alternates, and the second call clears and refills the alternate table. However, load_ocr_alternates returns 0 before its ClearTable when ReadLines gives no value, which happens when the file cannot be opened. The old blocks then survive next to a new main table. LibraryLookup.cpp calls both loaders as plain statements and does not use their results, so nothing there corrects the state.

Here is an example with values. The first data file lists PN-A and PN-B, so PN-B has index 1, and one alternate for PN-B goes to entry 1 * 21 + 0 = 21. The data file is then replaced by one that lists PN-B and PN-C, and the alternates file is gone. With the present lines PN-B moves to index 0 and PN-C takes index 1, while the alternate stays at entry 21. That is the first slot of PN-C, and PN-B has no alternate left.

With the new lines the same reload takes the alternate aside, fills the main table, and stores the alternate again by its own part number. find_ocr_record gives 0 for PN-B, so the alternate ends up in entry 0, and entry 21 is empty. load_ocr_alternates then returns 0 as it does today, and the table it leaves alone is now correct.

The simplest alternative is to clear the alternate table in load_ocr_data. That prevents a wrong assignment, but it also throws away good data whenever the alternates file cannot be opened, even if the main records have not moved. Both loaders clearly choose to keep earlier contents when there is no file to read, so I want to preserve the alternates that still have a home.

Another alternative is to compare old and new main indexes and move whole blocks. That needs a copy of the old main table and a mapping between the two. It is not necessary, because an alternate carries its own part_number, and that is exactly the key by which load_ocr_alternates places it. Storing it again by that key gives the right index without any knowledge of the old one.

This makes the placing step common to both loaders, so I move it into StoreAlternate, which returns false when there is no main record or no free slot. load_ocr_alternates keeps its own log text for that case, with the part number in it. The reload counts its failures and logs one line with the total, since a per-record line there would look like a problem in the alternates file.

The order of work inside load_ocr_data matters. The alternates have to be copied before the tables change, and they can be restored only after the main table is complete, because find_ocr_record must see the new contents. I also want every step that allocates memory to come before the first ClearTable. For that reason ReadRecords parses the whole file into a vector first, and both loaders use it with their own letter, 'R' or 'A'. If an allocation throws, neither table has been changed by that call.

Parsing ahead does not alter which main records are taken. Today a line is skipped once read reaches kOcrMainRecords, and otherwise it is skipped only by its first character or by a failed parse. ReadRecords applies the same two line tests, and the loop then stops when read reaches the limit. The count, and thus the returned value, comes out the same.

A repeated part number deserves care. In the loop, position is read++ even when an existing entry is overwritten, so the position of the duplicate stays free. The tests state that the table ends at such an empty slot and that a part number behind it is not found, so I leave this alone. The consequence for a reload is that an alternate of a part number behind the gap is dropped, just as load_ocr_alternates would drop it when reading it from the file.

Suppose instead that the second data file lists just PN-C. With the present lines the PN-B alternate remains at entry 21 although index 1 has no main record, and a later reload with two records would hand it to whatever is second. With the new lines StoreAlternate returns false for it, the table holds no alternates, and the log reports 1 dropped alternate.

A few cases should do nothing extra. On a first load the alternate table is empty or missing, so StoredAlternates returns an empty vector, and RestoreAlternates returns at once without a log line. When the data file cannot be opened, load_ocr_data returns 0 before anything is taken aside. A reload of an unchanged file puts the alternates back in table order, so each block keeps its sequence. The temporary copy is at most 200 * 21 = 4200 records, which is acceptable for something that happens at load time.

A test should load the two-part example, replace the data file, remove the alternates file, call both loaders, and check that entry 0 holds PN-B and entry 21 has an empty part number. A second case should drop PN-B from the data file and expect no stored alternate and one log line with the number 1. A third should reload an unchanged data file with several alternates for one part and check their order. The existing checks on the return values -2, 3, 1 and 21 should hold without adjustment.

@@ -2,8 +2,9 @@
  * Loads two text files into two flat tables of fixed-size records, which are allocated once and
  * then kept. An entry with an empty part number counts as free, and the searches rely on that, so
  * each table is zeroed before it is filled. Alternates are stored by the index of their main
- * record, hence load_ocr_data has to run before load_ocr_alternates. Both loaders return -2 until
- * set_ocr_switch has been given 1 or more.
+ * record, hence load_ocr_data has to run before load_ocr_alternates. When load_ocr_data runs again
+ * the main records can get other indexes, so it stores the alternates already held anew, each by
+ * its part number. Both loaders return -2 until set_ocr_switch has been given 1 or more.
  */
 #include "engine/board/legacy/model/OcrData.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr const char* kMainFile = "data/ocr/ocr_data.txt";
 constexpr const char* kAlternateFile = "data/ocr/ocr_alter.txt";
 
+constexpr int kAlternateRecords = kOcrMainRecords * kOcrAlternatesPerMain;
+
 void ClearTable(OcrRecord* table, int count)
 {
     std::memset(static_cast<void*>(table), 0, sizeof(OcrRecord) * static_cast<std::size_t>(count));
@@ -39,6 +43,66 @@
 int KindOf(char first)
 {
     return first == '2' ? 2 : 1;
+}
+
+// The records of a file in line order; nullopt when the file cannot be opened. A line is taken
+// when it starts with '1', '2' or the given letter and parse_ocr_record accepts it.
+std::optional<std::vector<OcrRecord>> ReadRecords(const char* file, char letter)
+{
+    const auto lines = legacy_files::ReadLines(file, 300);
+    if (!lines.has_value())
+        return std::nullopt;
+    std::vector<OcrRecord> records;
+    for (const std::string& line : *lines)
+    {
+        if (line.empty() || (line[0] != '1' && line[0] != '2' && line[0] != letter))
+            continue;
+        OcrRecord record;
+        if (parse_ocr_record(line.c_str(), &record))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Puts an alternate into the first free slot of the main record with the same part number. False
+// when there is no such main record or when all 21 slots are taken; the result does not tell
+// which.
+bool StoreAlternate(const OcrRecord& record)
+{
+    const int mainIndex = find_ocr_record(record.part_number);
+    const int free = mainIndex >= 0 ? first_free_alternate(mainIndex) : -1;
+    if (free < 0)
+        return false;
+    ocr_alternate_table[mainIndex * kOcrAlternatesPerMain + free] = record;
+    return true;
+}
+
+// Copies of the alternates held now, in table order; empty when there is no alternate table.
+std::vector<OcrRecord> StoredAlternates()
+{
+    std::vector<OcrRecord> alternates;
+    if (ocr_alternate_table == nullptr)
+        return alternates;
+    for (int i = 0; i < kAlternateRecords; ++i)
+        if (ocr_alternate_table[i].part_number[0] != '\0')
+            alternates.push_back(ocr_alternate_table[i]);
+    return alternates;
+}
+
+// Stores the result of StoredAlternates again after the main table has been refilled. Table order
+// keeps the sequence within each block. An alternate whose part number is no longer found goes.
+void RestoreAlternates(const std::vector<OcrRecord>& alternates)
+{
+    if (alternates.empty())
+        return;
+    ClearTable(ocr_alternate_table, kAlternateRecords);
+    int dropped = 0;
+    for (const OcrRecord& alternate : alternates)
+        if (!StoreAlternate(alternate))
+            ++dropped;
+    if (dropped > 0)
+        legacy_output::Log("OCR dropped %d stored alternates when reloading <%s>", dropped,
+                           kMainFile);
 }
 
 } // namespace
@@ -67,7 +131,7 @@
         }
         if (ocr_alternate_table == nullptr)
         {
-            alternateStorage.assign(kOcrMainRecords * kOcrAlternatesPerMain, OcrRecord{});
+            alternateStorage.assign(kAlternateRecords, OcrRecord{});
             ocr_alternate_table = alternateStorage.data();
         }
     }
@@ -143,24 +207,25 @@
     allocate_ocr_tables();
     if (ocr_main_table == nullptr)
         return -1;
-    const auto lines = legacy_files::ReadLines(kMainFile, 300);
-    // Without lines the table keeps its earlier contents, because it is cleared only after this
-    // check.
-    if (!lines.has_value())
+    const auto records = ReadRecords(kMainFile, 'R');
+    // Without the file both tables keep their earlier contents, because they are cleared only
+    // after this check.
+    if (!records.has_value())
         return 0;
+    // Taken aside before the first change, so that running out of memory here leaves both tables
+    // as they were.
+    const std::vector<OcrRecord> alternates = StoredAlternates();
     ClearTable(ocr_main_table, kOcrMainRecords);
     int read = 0;
-    for (const std::string& line : *lines)
-    {
-        if (line.empty() || (line[0] != '1' && line[0] != '2' && line[0] != 'R'))
-            continue;
-        OcrRecord record;
-        if (read >= kOcrMainRecords || !parse_ocr_record(line.c_str(), &record))
-            continue;
+    for (const OcrRecord& record : *records)
+    {
+        if (read >= kOcrMainRecords)
+            break;
         const int position = read++;
         const int existing = find_ocr_record(record.part_number);
         ocr_main_table[existing >= 0 ? existing : position] = record;
     }
+    RestoreAlternates(alternates);
     legacy_output::Log("OCR Loaded %d records from <%s>", read, kMainFile);
     return read;
 }
@@ -172,30 +237,20 @@
     allocate_ocr_tables();
     if (ocr_alternate_table == nullptr)
         return -1;
-    const auto lines = legacy_files::ReadLines(kAlternateFile, 300);
-    if (!lines.has_value())
+    const auto records = ReadRecords(kAlternateFile, 'A');
+    // Without the file the alternates stay as they are; load_ocr_data has kept them with their
+    // part numbers.
+    if (!records.has_value())
         return 0;
-    ClearTable(ocr_alternate_table, kOcrMainRecords * kOcrAlternatesPerMain);
+    ClearTable(ocr_alternate_table, kAlternateRecords);
     int stored = 0;
-    for (const std::string& line : *lines)
-    {
-        if (line.empty() || (line[0] != '1' && line[0] != '2' && line[0] != 'A'))
-            continue;
-        OcrRecord record;
-        if (!parse_ocr_record(line.c_str(), &record))
-            continue;
-        // An alternate is dropped when its part number has no main record or when all 21 slots are
-        // taken; the log line does not tell which.
-        const int mainIndex = find_ocr_record(record.part_number);
-        const int free = mainIndex >= 0 ? first_free_alternate(mainIndex) : -1;
-        if (free < 0)
-        {
+    for (const OcrRecord& record : *records)
+    {
+        if (StoreAlternate(record))
+            ++stored;
+        else
             legacy_output::Log("OCR dropped record <%s> when loading alternates",
                                record.part_number);
-            continue;
-        }
-        ocr_alternate_table[mainIndex * kOcrAlternatesPerMain + free] = record;
-        ++stored;
     }
     legacy_output::Log("OCR Loaded %d records from <%s>", stored, kAlternateFile);
     return stored;
